When one of these folder tests fails, the output rarely says why. A failing log path case is labelled with the state home alone, so cases that differ in the home look the same, and an empty state home prints no label. The private folder checks report just true or false, and the runtime folder checks do not say which variables were in force. A failure should show both variable values, with empty distinct from unset, and what is really on disk at the folders involved: kind, mode and owner, or the system's error. What is checked must stay the same.

These tests get their answers from two sources, environment variables and the file system, and their failure messages say little about either. That hurts most when a test fails on a build machine with an unusual TMPDIR, umask or user, because by the time anyone reads the log the temporary root has most likely been removed. What the failing check printed is then all the evidence there is.

The log path loop is the clearest case. Every row passes both `c.stateHome` and `c.home` to `logFilePathFor`, but the message streams only `c.stateHome.value_or("(unset)")`. The row where both are unset is labelled "(unset)", and so is any other row with an unset state home, whatever its home is. A row with an empty state home streams an empty string, so its label vanishes. Empty and unset are separate inputs to the XDG rules, so a label that treats them so differently, and so unhelpfully, is a poor guide to the failing row.

The fix there is to print both values, and to put quotes around a value that is set. For the row with both unset, the message changes from "(unset)" to `XDG_STATE_HOME (unset), HOME (unset)`. For a state home of "" and a home of "/home/u", it changes from nothing to `XDG_STATE_HOME "", HOME "/home/u"`. A small function, `shownValue`, does the quoting, because the runtime folder checks need the same treatment for real variables.

The private folder checks have a different weakness. `isPrivateFolder` returns a bare bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` gives the expression text and the two truth values. The expression text contains `root.path() / "run"`, not the real path. According to its header, the function answers yes only for a real directory owned by this user and closed to group and others. A wrong answer can therefore concern the type, the owner or the mode, and the output does not show any of the three.

I want `describeFolder` to report exactly those facts. For the folder that grants read and execute to group and others, a failure today says that false was expected and true was returned. With the description it also gives the path followed by something like `folder, mode 755, owner 1000, test runs as 1000`. That separates two situations at once: either the folder really has the open bits and the program misjudges it, or the bits never reached the disk and the setup is at fault.

The description has to use `lstat` and not `stat`. The link in this test points at the folder that passed the first check, so `stat` would report a folder with mode 700 and hide the very thing the check is about. `lstat` reports the link itself. The standard library's `symlink_status` would give the type and the permissions but not the owner, and ownership is one of the conditions, so the POSIX call fits better. `sys/stat.h` and `unistd.h` are already included.

A path that does not exist needs its own branch, since one check uses a missing folder on purpose and the fallback folder may be absent if it could not be created. In that case `lstat` fails, and the description gives the `strerror` text in place of a mode and an owner. I copy `errno` into a local before streaming anything more, so that the stream cannot disturb it. The mode is masked with 07777 and printed in octal, and the stream goes back to decimal before the user ids, which would be misleading in octal.

To describe a folder after the check, the test needs a name for its path. At present the paths are built inside the assertions, and the first two are created there as well. I move them into `run`, `open`, `link` and `missing` first. The permissions, the link target and the expected answers are unchanged, and so is the order in which things are created and checked.

The runtime folder checks depend on both sources, so their messages need both. `runtimeVariables` reads XDG_RUNTIME_DIR and TMPDIR through `environmentValue`, which the header declares as the variable as this process has it. Reading them back is better than repeating what the test meant to set, because it also exposes a setup that did not take effect. The first check adds a description of `run`. The second adds the refused `open` folder and the fallback in `expected`, so that a failure shows whether the open folder was wrongly accepted or the fallback was not created properly. The last one describes whatever stands at `expected`, which should be a link.

I considered `SCOPED_TRACE` for the runtime stages, but its message is built when the scope is entered, before `privateRuntimeFolder` runs. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and after the tested expression. The description of `expected` therefore shows the folder as the call left it, and a passing run makes no additional system calls. The `ScopedEnv` objects are still alive at that point, so the variables read back are those that the call saw.

No expectation changes, so a program that passes these checks today keeps passing them. I do not plan tests for the description functions, since they only feed failure messages and a test of their exact wording would be brittle. A sensible manual check is to invert one expectation of each sort locally and read the output, in particular for the link and for the missing folder, where the description takes a different route from that of an ordinary folder.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TemporaryFolder;
+
+// A variable's value for a failure message. A set value is quoted, so that an empty one can be
+// told from an unset one.
+std::string shownValue(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "(unset)";
+}
 
 TEST(LogFilePath, FollowsTheXdgRules) {
     struct Case {
@@ -43,7 +53,8 @@
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(logFilePathFor(c.stateHome, c.home), c.expected) << c.stateHome.value_or("(unset)");
+        EXPECT_EQ(logFilePathFor(c.stateHome, c.home), c.expected)
+            << "XDG_STATE_HOME " << shownValue(c.stateHome) << ", HOME " << shownValue(c.home);
     }
 }
 
@@ -53,6 +64,35 @@
     EXPECT_EQ(logFilePath(), fs::path("/tmp/dawnlet-state-test/Dawnlet/Dawnlet.log"));
     EXPECT_EQ(logFilePath().parent_path(), stateFolder());
     EXPECT_EQ(autostartFolder(), fs::path("/tmp/dawnlet-config-test/autostart"));
+}
+
+// What stands at `path`, for a failure message: its kind, mode and owner, or why it cannot be read.
+// A link is described itself, not the folder it leads to.
+std::string describeFolder(const fs::path& path) {
+    std::ostringstream text;
+    text << path << ": ";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        text << std::strerror(error);
+        return text.str();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        text << "folder";
+    } else if (S_ISLNK(info.st_mode)) {
+        text << "link";
+    } else {
+        text << "neither folder nor link";
+    }
+    text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec;
+    text << ", owner " << info.st_uid << ", test runs as " << ::getuid();
+    return text.str();
+}
+
+// The variables that decide the runtime folder, as the process has them now.
+std::string runtimeVariables() {
+    return "XDG_RUNTIME_DIR " + shownValue(environmentValue("XDG_RUNTIME_DIR")) + ", TMPDIR " +
+           shownValue(environmentValue("TMPDIR"));
 }
 
 fs::path makeFolder(const fs::path& path, fs::perms permissions) {
@@ -65,15 +105,19 @@
 
 TEST(PrivateFolder, OnlyARealFolderOfOursClosedToOthers) {
     const TemporaryFolder root;
-    EXPECT_TRUE(isPrivateFolder(makeFolder(root.path() / "run", fs::perms::owner_all)));
-    EXPECT_FALSE(isPrivateFolder(makeFolder(root.path() / "open", fs::perms::owner_all | fs::perms::group_read |
-                                                                      fs::perms::group_exec | fs::perms::others_read |
-                                                                      fs::perms::others_exec)));
+    const fs::path run = makeFolder(root.path() / "run", fs::perms::owner_all);
+    EXPECT_TRUE(isPrivateFolder(run)) << describeFolder(run);
+    const fs::path open =
+        makeFolder(root.path() / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                             fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_FALSE(isPrivateFolder(open)) << describeFolder(open);
     // The link leads to the folder that passed above, so the refusal can come from nothing but the
     // link itself.
-    fs::create_directory_symlink(root.path() / "run", root.path() / "link");
-    EXPECT_FALSE(isPrivateFolder(root.path() / "link"));
-    EXPECT_FALSE(isPrivateFolder(root.path() / "missing"));
+    const fs::path link = root.path() / "link";
+    fs::create_directory_symlink(run, link);
+    EXPECT_FALSE(isPrivateFolder(link)) << describeFolder(link);
+    const fs::path missing = root.path() / "missing";
+    EXPECT_FALSE(isPrivateFolder(missing)) << describeFolder(missing);
 }
 
 TEST(PrivateFolder, RuntimeFolderFallsBackToAPrivateTemporaryOne) {
@@ -82,7 +126,7 @@
     const fs::path open = makeFolder(root.path() / "open", fs::perms::all);
     {
         const ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
-        EXPECT_EQ(privateRuntimeFolder(), run);
+        EXPECT_EQ(privateRuntimeFolder(), run) << runtimeVariables() << "\n" << describeFolder(run);
     }
 
     // An open runtime folder, or none, sends us to TMPDIR/dawnlet-<uid>.
@@ -90,8 +134,9 @@
     const fs::path expected = root.path() / ("dawnlet-" + std::to_string(::getuid()));
     {
         const ScopedEnv runtime("XDG_RUNTIME_DIR", open.string());
-        EXPECT_EQ(privateRuntimeFolder(), expected);
-        EXPECT_TRUE(isPrivateFolder(expected));
+        EXPECT_EQ(privateRuntimeFolder(), expected)
+            << runtimeVariables() << "\n" << describeFolder(open) << "\n" << describeFolder(expected);
+        EXPECT_TRUE(isPrivateFolder(expected)) << describeFolder(expected);
     }
 
     // Somebody's link in its place is refused, not followed.
@@ -100,7 +145,7 @@
     // folder held anything.
     fs::create_directory_symlink(open, expected);
     const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(privateRuntimeFolder(), std::nullopt);
+    EXPECT_EQ(privateRuntimeFolder(), std::nullopt) << runtimeVariables() << "\n" << describeFolder(expected);
 }
 
 }  // namespace
